Each placemark in the KML map gives the figures of its study only as prose in the description. A GIS program that opens the map cannot sort, filter or label by band or range without parsing that sentence, and a circle does not say where its site lies.

Give every placemark, site and circle alike, its study's values as KML ExtendedData under these names: shows, row, band, siteLongitude, siteLatitude, rangeMiles and talkInRangeMiles. Leave talkInRangeMiles out when the study has no talk-in range. The name, description, style and geometry stay as they are, and the elements must follow the KML 2.2 order.

A placemark today starts with a name and a description, and placemarkHead fills the description from mapDescription. That function returns one sentence, such as "range; band 2 (VHF high-band); range 30.60000038146973 miles". A person reading a balloon is well served by it. A program that loads the map as a layer gets a single text column, and anyone who wants only the circles of one band, or the sites sorted by range, has to take the sentence apart first.

The circles have a second gap. A circle's own geometry is its rings, and its description names the band and the ranges but not the site. The centre appears only in the separate Point placemark, and the two are tied together by the study name alone. Averaging the ring is no substitute, because a circle that crosses the antimeridian arrives as two rings. Writing the site's longitude and latitude among the values of each placemark closes that gap, and the row number separates two studies that happen to share a name.

KML 2.2 has an element meant for this, ExtendedData, which holds Data elements that each have a name attribute and a value child. Another form it allows is SchemaData, backed by a Schema declared in the Document. That would give the numbers a declared type, but it needs a second list of the same fields in begin that has to stay in step with the values. Plain Data keeps everything in one place, at the cost that some programs will probably import the numbers as text columns and need a conversion. I accept that for a map with seven fields.

The position of the element matters. The KML schema orders the children of a placemark, and ExtendedData comes after styleUrl and before the geometry. placemarkHead looks like the natural home because both site and circle call it, but circle writes its styleUrl after the head returns, so values written there would come before the style. I therefore write them from a separate function, which site calls straight after the head and circle calls straight after the styleUrl. The comment on placemarkHead says that the caller adds the geometry and the closing tag, so it has to mention the style and the values as well.

The new functions can be free functions in the unnamed namespace that take the stream. They need nothing from KmlWriter but output_, so the class stays as it is. writeData writes one Data element and escapes the value with xmlEscaped. It does not escape the name, because the names are plain literals in writeStudyData, and its comment states that condition. The names contain no spaces, which keeps them usable as column names.

For the texts I reuse what the map already has. mapShowsName, mapBandText and mapNumberText are declared next to mapDescription, so the band and the ranges should read the same in both places, and coordinateText gives the site the same digits that positionText puts in the Point. The row is a std::size_t, and I pass it through std::to_string instead of streaming it. A stream formats integers by its own locale, which could put a grouping separator into a large row number.

Take a study on row 4 with band 2, its site at longitude -71.5 and latitude 42.25, a range of 30.6 as a float and no talk-in range. Its range circle today has the description, then the styleUrl "#range", then directly a Polygon. With the change an ExtendedData element stands between the last two. It holds shows "range", row "4", band "2 (VHF high-band)", siteLongitude "-71.5", siteLatitude "42.25" and rangeMiles "30.60000038146973". It has no talkInRangeMiles, since an empty value could be taken for a zero or a failed import.

If the same study has a talk-in range of 25.1, then all three of its placemarks carry both ranges, and the value of shows tells them apart: "site", "range" or "talk-in range". A band number that is no whole band, such as 2.5, comes out as "2.5". A circle cut into two rings gets its values once, ahead of the MultiGeometry, because they belong to the placemark and not to a polygon.

A test should pin the full text of a site placemark and of a circle placemark, including the order of styleUrl, ExtendedData and geometry. It should also cover a study without a talk-in range and a cut circle with a single ExtendedData element. Any existing test that compares whole KML output will need the new element in its expected text, which I still have to check. The cost in file size is at most nine short lines per placemark, little beside a ring of about 360 positions.

@@ -2,12 +2,15 @@
  * Streams a KML document to the output as studies arrive, keeping no state between calls. begin
  * opens the document and defines the two styles that circle refers to by id, site and circle each
  * write one complete placemark, and end closes what begin opened, so the calls must come in that
- * order.
+ * order. Each placemark tells a reader about its study in the description, and gives the values of
+ * the study one by one as ExtendedData to a program that sorts, filters or labels by them.
  */
 #include "app/kml_writer.h"
 
 #include <charconv>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/xml_text.h"
 
@@ -30,6 +33,32 @@
   return coordinateText(point.longitude) + "," + coordinateText(point.latitude);
 }
 
+// Writes one named value of a placemark:
+// <Data name="band"><value>2 (VHF high-band)</value></Data>
+// The value is escaped here; the name is written as it stands, so it must need no escaping.
+void writeData(std::ostream& output, std::string_view name, std::string_view value) {
+  output << "<Data name=\"" << name << "\"><value>" << xmlEscaped(value) << "</value></Data>\n";
+}
+
+// Writes the values of the study as the ExtendedData of one placemark. Every placemark of a study
+// carries the same values but for "shows", so that a circle can be used without its site.
+void writeStudyData(std::ostream& output, const MapStudy& study, MapShows shows) {
+  output << "<ExtendedData>\n";
+  writeData(output, "shows", mapShowsName(shows));
+  // Not streamed as a number: the locale of the stream could group the digits.
+  writeData(output, "row", std::to_string(study.row));
+  writeData(output, "band", mapBandText(study.bandNumber));
+  // The rings of a circle do not tell its centre.
+  writeData(output, "siteLongitude", coordinateText(study.site.longitude));
+  writeData(output, "siteLatitude", coordinateText(study.site.latitude));
+  writeData(output, "rangeMiles", mapNumberText(study.rangeMiles));
+  // Left out, not left empty, when there is none: an empty value could pass for a zero.
+  if (study.talkInRangeMiles) {
+    writeData(output, "talkInRangeMiles", mapNumberText(*study.talkInRangeMiles));
+  }
+  output << "</ExtendedData>\n";
+}
+
 // A red outline for the range, a blue one for talk-in, each over a faint fill.
 constexpr std::string_view styles =
     "<Style id=\"range\"><LineStyle><color>ff0000ff</color><width>2</width></LineStyle>"
@@ -46,7 +75,9 @@
           << styles;
 }
 
-// Leaves the Placemark element open: the caller adds the geometry and the closing tag.
+// Leaves the Placemark element open: the caller adds the styleUrl if it has one, the study data,
+// the geometry and the closing tag. KML fixes that order, so the data cannot be written here,
+// ahead of the styleUrl.
 void KmlWriter::placemarkHead(const MapStudy& study, MapShows shows) {
   output_ << "<Placemark>\n<name>" << xmlEscaped(study.name) << "</name>\n<description>"
           << xmlEscaped(mapDescription(study, shows)) << "</description>\n";
@@ -54,6 +85,7 @@
 
 void KmlWriter::site(const MapStudy& study) {
   placemarkHead(study, MapShows::site);
+  writeStudyData(output_, study, MapShows::site);
   output_ << "<Point><coordinates>" << positionText(study.site)
           << "</coordinates></Point>\n</Placemark>\n";
 }
@@ -62,6 +94,8 @@
   placemarkHead(study, shows);
   output_ << "<styleUrl>#" << (shows == MapShows::talkInRange ? "talk-in-range" : "range")
           << "</styleUrl>\n";
+  // Once for the placemark, however many rings the circle has.
+  writeStudyData(output_, study, shows);
   // A placemark takes one geometry, so the two polygons of a cut circle need a wrapper; a single
   // ring goes in without it.
   if (rings.size() > 1) output_ << "<MultiGeometry>\n";
